Let ToolTipCtrl change the tip of a tool it already serves. Adding the same window again today only piles up a second entry. Calling AddTool again should replace the text, count the tool once, and update its tip if that is on screen, so tips can follow a control's state.

AddTool always ends in m_tools.push_back, whether or not the widget is already in m_tools. A second call for the same button therefore returns TRUE but leaves two entries with the same widget and different texts. Show asks ToolOf for the entry, and ToolOf probably returns the first match, so the newer text never reaches the screen. That lookup still has to be checked, but the duplicate entry is wrong in any case, because GetToolCount returns the size of m_tools.

I give the repeated AddTool call the meaning a caller expects, because a separate method for updating the text would need a new declaration in the header. Searching m_tools from the back instead would let the newest text win, but old entries would still pile up with every change. I match on the widget, since that is what the event filter and Show work with. I also store the handle again, because a widget can pass to another Wnd through SubclassDlgItem, and the entry should then belong to the Wnd that was added last.

A tip that is still waiting for its delay needs nothing extra, since Show reads tool->text only when it runs. A tip already on screen does need a refresh, because QToolTip holds its own copy of the text. I refresh it only when m_shownFor is this widget and QToolTip::isVisible() is true, so a tip that has timed out does not come back. The refresh and Show should use the same offset of 20 pixels below the pointer, so both go through one small function. An empty new text makes QToolTip hide the tip.

Take a button added with "Start" and then with "Stop". Under the present lines m_tools holds two entries, "Start" and "Stop". Under the new lines it holds one entry with "Stop", and a visible "Start" tip changes to "Stop" with m_autopop as its display time. A test should pin down a GetToolCount of 1, the new text from GetToolText, and ShownText changing while the tip is up. It should also check that two different buttons still give two entries.

@@ -80,6 +80,11 @@
     }
 }
 
+// Puts the text just below the pointer, or changes the tip already on show.
+static void PutTip(QWidget* widget, const QString& text, int ms) {
+    QToolTip::showText(QCursor::pos() + QPoint(0, 20), text, widget, QRect(), ms);
+}
+
 BOOL ToolTipCtrl::AddTool(Wnd* tool, const QByteArray& text) {
     if (!m_created || !tool || !tool->GetWidget()) return FALSE;
     QWidget* widget = tool->GetWidget();
@@ -87,6 +92,16 @@
     // the tip again after a click had ended it.
     widget->setMouseTracking(true);
     widget->installEventFilter(m_watcher.get());
+    // A tool added again keeps its one entry and takes the new text. The handle is stored anew
+    // too, since the widget may have passed to another Wnd (SubclassDlgItem).
+    for (Tool& t : m_tools) {
+        if (t.widget != widget) continue;
+        t.hwnd = tool->GetSafeHwnd();
+        t.text = GbkText::ToUnicode(text);
+        // QToolTip holds its own copy of the text; a tip that has timed out stays away.
+        if (m_shownFor == widget && QToolTip::isVisible()) PutTip(widget, t.text, m_autopop);
+        return TRUE;
+    }
     m_tools.push_back(Tool{widget, tool->GetSafeHwnd(), GbkText::ToUnicode(text)});
     return TRUE;
 }
@@ -158,7 +173,7 @@
     const Tool* tool = ToolOf(widget);
     if (!m_active || !tool || !widget->isVisible() || !widget->isEnabled()) return;
     m_shownFor = widget;
-    QToolTip::showText(QCursor::pos() + QPoint(0, 20), tool->text, widget, QRect(), m_autopop);
+    PutTip(widget, tool->text, m_autopop);
 }
 
 // Both tests are needed: m_shownFor outlives a timed-out tip, and QToolTip is shared by the whole
